The tests of the floor-dependent status helpers leave gaps. The base attack of 10 and defence of 20 used today give the same results whether a floor adds 5 or multiplies by 1.5 and 1.25, and the comment there describes factors although the program adds 5. The floor factors are not checked directly, nor is the 0x7FFF cap on raised values. The three steps that use the six bands from floor 25 to 99, one of them partly random, have no cases. Please cover these, so that a wrong rule or a shifted band fails a test.

The header describes the status by floor as a factor for the maximum HP and fixed additions for attack and defence. On floors 21 to 46 the HP takes 1.3 and attack gains 5. On floors 47 to 99 the HP takes 1.5, and attack and defence both gain 5. The test comment says something else: it speaks of 1.5 times the attack and 1.25 times the defence.

The comment goes unchallenged because the numbers in the table cannot tell the two rules apart. The call passes the literals 10 and 20 for attack and defence in each row. With these inputs, 10 + 5 and 10 * 1.5 are both 15, and 20 + 5 and 20 * 1.25 are both 25. An implementation that multiplied would pass the present table, and a reader who trusts the comment learns the wrong rule.

Take floor 21 with HP 100. The present row expects 130, 15 and 20, and either rule satisfies it. If the base attack is 40 and the base defence is 60, the documented rule gives 130, 45 and 60, while a multiplying rule would give an attack of 60. On floor 47 the same bases give 150, 45 and 65, whereas factors of 1.5 and 1.25 would give 60 and 75. A base of 0 is sharper still, because an addition yields 5 and a product stays at 0.

The table therefore needs the base attack and defence as inputs of each row. I name them baseAttack and baseDefence, so that attack and defence keep meaning the expected results and the checks after the call can stay as they are. The existing rows keep their old inputs of 10 and 20, so no present check is lost. The new rows repeat the band ends with 40 and 60.

I could simply swap 10 and 20 for better literals in the call. That would be shorter, but it would drop the present inputs and rule out the rows with a base of 0. Since several rows now share a floor, the trace message also has to carry the HP and the base attack. Otherwise a failure on floor 21 would not say which row it belongs to.

Loading type 181, setting the floor and calling SetStatusByFloor with speed 4 and experience 300 will be needed by more than one test. I put this into a small static function of the fixture next to SetFloor. It sets the floor itself, which also removes the risk of calling SetStatusByFloor on the floor that an earlier case left behind.

GetStatusFloorFactors is public, and the header says that several hacks share these routines, so it deserves direct cases. I check both ends of each band and the neighbours 20 and 100, plus 0 and 9999. The HP factor is a double, so I compare it with EXPECT_DOUBLE_EQ. The two additions are integers and are compared exactly.

A direct test of the factors and a test of the status can still drift apart between the chosen floors. To close that, one test walks the floors 0 to 120 and compares the status with the factors reported on the same floor. With an HP of 200 the products are 200, 260 and 300, so truncation does not blur the comparison. This test does not say what the factors are. That is the job of the table, and the two belong together.

The cap is the next gap. The header says that SetStatusByFloor ends in the status's SetStatus, which caps the maximum HP, attack and defence at 0x7FFF. The present large row does not reach that cap: 60000 * 1.5 is 90000, whose low 16 bits are 24464, and this lies below 32767. An HP of 30000 on floor 47 becomes 45000, which fits in 16 bits but exceeds the cap, so 32767 must come out.

For attack I use 32765, which becomes 32770 and is capped to 32767 as well. For defence I take 32761, which becomes 32766 and must stay just below the cap. The same three inputs on floor 20 have to come through unchanged. This shows that the capping on floor 47 comes from the raise and not from the inputs.

The steps of 10, 20 and 30 already have a table that goes from 75 straight to 9999. In the status factors the last band ends at 99, so a copied upper bound is an easy mistake to make. With floors 99 and 100 both expecting 30, such a mistake shows up exactly at the bound, next to the present rows.

GetFloorStep40 and GetFloorStep50 divide floors 25 to 99 into six bands and give 0 elsewhere. They share the first three values and the fifth one, 30, does not separate them either. They differ on floors 71 to 80, where the values are 25 and 20, and on 91 to 99, where they are 40 and 50. One table with both results side by side covers the first and last floor of each band, so a shifted bound or a mix-up of the two functions fails.

GetFloorStep30Random is exact below floor 91, but on 91 to 99 it adds a random number modulo 11 to 30. An exact value would tie the test to the generator, so I give each row a least and a most value and call the function 50 times. Where the two are equal, the repeated calls also show that the step does not vary. On 91 and 99 the result has to stay between 30 and 40. I do not require that the draws differ from one another, because that would test the generator, and I assume that it returns no negative number, as the header's formula implies.

The comment at the top of the file explains how the floor is set and what the mask checks mean. A range check among exact expectations looks like a loose test unless the reason is given, so I add a sentence about the random step there. Production code needs no change, since the new expectations follow from the behaviour that the header documents.

@@ -5,7 +5,8 @@
  * stray write to another byte fails as well. The floor-dependent functions take no floor argument
  * and read it from the global game snapshot, so a test sets the floor before it calls them. The
  * ApplyToMonster tests also check the returned write-back mask, which must be 0 when nothing in
- * the record was changed.
+ * the record was changed. One of the floor steps has a random part on floors 91 to 99, so its test
+ * checks a range there and exact values on the other floors.
  */
 #include "hack/monster_status_control.h"
 
@@ -45,6 +46,14 @@
         bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     static void SetFloor(std::uint16_t floor) { game::TheGameSnapshot().floorIndex = floor; }
+    // The pristine status of type 181 after SetStatusByFloor on `floor`, with speed 4 and
+    // experience 300. Leaves the floor set.
+    static MonsterStatusAll StatusOnFloor(std::uint16_t floor, int maxHp, int attack, int defence) {
+        SetFloor(floor);
+        MonsterStatusAll status(Monster(181), DataSource::kPristine);
+        SetStatusByFloor(status, maxHp, attack, defence, 4, 300);
+        return status;
+    }
 
     // GoogleTest builds a new fixture for each test, so this starts without statuses. Loops that
     // need a clean store per case declare their own.
@@ -439,27 +448,62 @@
     EXPECT_EQ(status.nameColour, 9);
 }
 
-TEST_F(MonsterStatusControlTest, SetStatusByFloorScalesByTheFloorBand) {
+TEST_F(MonsterStatusControlTest, StatusFloorFactorsByFloorBand) {
     struct Case {
         std::uint16_t floor;
-        int maxHp;
-        std::uint16_t hp, attack, defence;
-    };
-    // Floors 21 and 46, the ends of one band, give 1.3 times the HP and 1.5 times the attack.
-    // Floors 47 and 99 give 1.5 times both and 1.25 times the defence. Floors 0, 20, 100 and 9999
-    // leave the values as passed. HP is cut to 16 bits: 60000 * 1.5 = 90000, and 90000 - 65536 =
-    // 24464.
-    const Case cases[] = {
-        {21, 100, 130, 15, 20},  {100, 100, 100, 10, 20}, {20, 100, 100, 10, 20},   {46, 100, 130, 15, 20},
-        {47, 100, 150, 15, 25},  {99, 100, 150, 15, 25},  {0, 100, 100, 10, 20},    {9999, 100, 100, 10, 20},
-        {47, 60000, 24464, 15, 25},  // 90000: its low 16 bits
-        {21, 71, 92, 15, 20},        // 92.3 truncated
+        double maxHp;
+        int attack, defence;
+    };
+    // Only the maximum HP has a factor. Attack and defence are amounts to add, and defence gets
+    // one only from floor 47 on.
+    const Case cases[] = {
+        {0, 1.0, 0, 0},  {20, 1.0, 0, 0}, {21, 1.3, 5, 0},  {46, 1.3, 5, 0},
+        {47, 1.5, 5, 5}, {99, 1.5, 5, 5}, {100, 1.0, 0, 0}, {9999, 1.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floor);
         SetFloor(c.floor);
-        MonsterStatusAll status(Monster(181), DataSource::kPristine);
-        SetStatusByFloor(status, c.maxHp, 10, 20, 4, 300);
+        const StatusFloorFactors factors = GetStatusFloorFactors();
+        EXPECT_DOUBLE_EQ(factors.maxHp, c.maxHp);
+        EXPECT_EQ(factors.attack, c.attack);
+        EXPECT_EQ(factors.defence, c.defence);
+    }
+}
+
+TEST_F(MonsterStatusControlTest, SetStatusByFloorScalesByTheFloorBand) {
+    struct Case {
+        std::uint16_t floor;
+        int maxHp, baseAttack, baseDefence;
+        std::uint16_t hp, attack, defence;
+    };
+    // Floors 21 and 46, the ends of one band, give 1.3 times the HP and add 5 to the attack.
+    // Floors 47 and 99 give 1.5 times the HP and add 5 to attack and defence. Floors 0, 20, 100
+    // and 9999 leave the values as passed. HP is cut to 16 bits: 60000 * 1.5 = 90000, and 90000 -
+    // 65536 = 24464.
+    const Case cases[] = {
+        {21, 100, 10, 20, 130, 15, 20},
+        {100, 100, 10, 20, 100, 10, 20},
+        {20, 100, 10, 20, 100, 10, 20},
+        {46, 100, 10, 20, 130, 15, 20},
+        {47, 100, 10, 20, 150, 15, 25},
+        {99, 100, 10, 20, 150, 15, 25},
+        {0, 100, 10, 20, 100, 10, 20},
+        {9999, 100, 10, 20, 100, 10, 20},
+        {47, 60000, 10, 20, 24464, 15, 25},  // 90000: its low 16 bits
+        {21, 71, 10, 20, 92, 15, 20},        // 92.3 truncated
+        // 10 and 20 cannot tell an added 5 from a factor of 1.5 or 1.25; these bases can.
+        {20, 100, 40, 60, 100, 40, 60},
+        {21, 100, 40, 60, 130, 45, 60},
+        {46, 100, 40, 60, 130, 45, 60},
+        {47, 100, 40, 60, 150, 45, 65},
+        {99, 100, 40, 60, 150, 45, 65},
+        {100, 100, 40, 60, 100, 40, 60},
+        {21, 100, 0, 0, 130, 5, 0},
+        {47, 100, 0, 0, 150, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.floor << "/" << c.maxHp << "/" << c.baseAttack);
+        const MonsterStatusAll status = StatusOnFloor(c.floor, c.maxHp, c.baseAttack, c.baseDefence);
         const auto record = status.Status();
         EXPECT_EQ(record[game::MonsterStatusRecord::kMaxHp], c.hp);
         EXPECT_EQ(record[game::MonsterStatusRecord::kAttack], c.attack);
@@ -470,18 +514,87 @@
     }
 }
 
+TEST_F(MonsterStatusControlTest, SetStatusByFloorCapsTheRaisedValues) {
+    // 30000 * 1.5 = 45000 and 32765 + 5 = 32770 lie above the cap of 0x7FFF, while 32761 + 5 =
+    // 32766 stays just below it.
+    const MonsterStatusAll raised = StatusOnFloor(47, 30000, 32765, 32761);
+    EXPECT_EQ(raised.Status()[game::MonsterStatusRecord::kMaxHp], 0x7FFF);
+    EXPECT_EQ(raised.Status()[game::MonsterStatusRecord::kAttack], 0x7FFF);
+    EXPECT_EQ(raised.Status()[game::MonsterStatusRecord::kDefence], 32766);
+    // The same inputs are below the cap on a floor that raises nothing.
+    const MonsterStatusAll plain = StatusOnFloor(20, 30000, 32765, 32761);
+    EXPECT_EQ(plain.Status()[game::MonsterStatusRecord::kMaxHp], 30000);
+    EXPECT_EQ(plain.Status()[game::MonsterStatusRecord::kAttack], 32765);
+    EXPECT_EQ(plain.Status()[game::MonsterStatusRecord::kDefence], 32761);
+}
+
+TEST_F(MonsterStatusControlTest, SetStatusByFloorFollowsTheFactorsOfItsFloor) {
+    // Walks past the last band, so the two functions cannot disagree between the chosen floors of
+    // the tables above.
+    for (std::uint16_t floor = 0; floor <= 120; ++floor) {
+        SCOPED_TRACE(floor);
+        const MonsterStatusAll status = StatusOnFloor(floor, 200, 40, 60);
+        const StatusFloorFactors factors = GetStatusFloorFactors();
+        EXPECT_EQ(status.Status()[game::MonsterStatusRecord::kMaxHp], static_cast<int>(200 * factors.maxHp));
+        EXPECT_EQ(status.Status()[game::MonsterStatusRecord::kAttack], 40 + factors.attack);
+        EXPECT_EQ(status.Status()[game::MonsterStatusRecord::kDefence], 60 + factors.defence);
+    }
+}
+
 TEST_F(MonsterStatusControlTest, FloorStepsByFloorBand) {
     // The cases sit on both sides of each bound: 24 gives 0 and 25 gives 10, 50 still 10 and 51
     // gives 20, 74 still 20 and 75 gives 30. Floor 9999 is the last with 30, and 10000 falls back
     // to 0.
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {{0, 0},    {24, 0},   {25, 10},   {50, 10},
-                                                             {51, 20},  {74, 20},  {75, 30},   {9999, 30},
+                                                             {51, 20},  {74, 20},  {75, 30},   {99, 30},
+                                                             // Goes on past 99, unlike the status factors.
+                                                             {100, 30}, {9999, 30},
                                                              {10000, 0}};
     for (const auto& [floor, step] : cases) {
         SCOPED_TRACE(floor);
         SetFloor(floor);
         EXPECT_EQ(GetFloorStep10(), step);
         EXPECT_EQ(GetFloorStep20(), 2 * step);
+    }
+}
+
+TEST_F(MonsterStatusControlTest, FloorSteps40And50ByFloorBand) {
+    struct Case {
+        std::uint16_t floor, step40, step50;
+    };
+    // The first and last floor of each band. The two steps differ only on floors 71 to 80 and 91
+    // to 99.
+    const Case cases[] = {
+        {0, 0, 0},    {24, 0, 0},   {25, 5, 5},   {50, 5, 5},   {51, 10, 10}, {60, 10, 10},
+        {61, 15, 15}, {70, 15, 15}, {71, 25, 20}, {80, 25, 20}, {81, 30, 30}, {90, 30, 30},
+        {91, 40, 50}, {99, 40, 50}, {100, 0, 0},  {9999, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor);
+        SetFloor(c.floor);
+        EXPECT_EQ(GetFloorStep40(), c.step40);
+        EXPECT_EQ(GetFloorStep50(), c.step50);
+    }
+}
+
+TEST_F(MonsterStatusControlTest, FloorStep30RandomVariesOnFloors91To99Only) {
+    struct Case {
+        std::uint16_t floor, least, most;
+    };
+    // Where least and most are equal, the step must be that value on each call.
+    const Case cases[] = {
+        {0, 0, 0},    {24, 0, 0},   {25, 5, 5},   {50, 5, 5},   {51, 10, 10}, {60, 10, 10},
+        {61, 15, 15}, {70, 15, 15}, {71, 20, 20}, {80, 20, 20}, {81, 25, 25}, {90, 25, 25},
+        {91, 30, 40}, {99, 30, 40}, {100, 0, 0},  {9999, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor);
+        SetFloor(c.floor);
+        for (int call = 0; call < 50; ++call) {
+            const std::uint16_t step = GetFloorStep30Random();
+            EXPECT_GE(step, c.least);
+            EXPECT_LE(step, c.most);
+        }
     }
 }
 
